The fake GL library silently damages long script text. A line that does not fit its 4096-byte line buffer is split, so the `extensions` or `version` text is cut off and the remainder of that line is read as if it were a new directive. Names given to `indexed` and `hide` are cut after 127 characters. A test would then check the binding against strings its script never asked for, and could pass or fail for the wrong reason. Script text and names should be kept whole whatever their length, and scripts that already fit should behave as they do now.

The script loop reads with `fgets` into `char line[MAX_TEXT]`, where `MAX_TEXT` is 4096, and then replaces the newline with a terminator. Nothing checks whether a newline was there at all. When a line is longer than the buffer, `fgets` returns the first 4095 characters, and the next pass of the loop takes the following characters as a fresh line. That fresh line goes through the same `strcmp` chain as a real directive.

There is a second cut behind the first. `Copy` uses `snprintf` with the size of the destination and ignores the result, so it truncates without a sign. For `Version` and `Extensions` the destination is as large as the line buffer, so the loss there comes from `fgets`. For `Indexed` and `Hidden` each entry is 128 bytes, so a name loses everything after its 127th character even when its line was read correctly.

Take an `extensions` line whose text is 5000 characters long. The word and its space use 11 of the 4095 characters that `fgets` can return, so `Extensions` ends up with 4084 characters, probably stopping in the middle of a name. The other 916 characters come back as the next line. Usually their first word matches no directive and they vanish, but if the text happens to break just before a word such as `hide`, they would be obeyed. Likewise, an `indexed` name of 130 characters is stored as 127. A `hide` name of that length is also stored as 127, so it can no longer equal the full name it was meant to hide.

Raising the constants would only move the point at which this happens, and an extension string is exactly the kind of text that a test may want to make very long. Aborting on an overlong line would be honest, but it would still leave such a test impossible to write. I prefer to remove the length limit: read the whole script into one heap buffer, cut it into lines in place, and let `Version`, `Extensions`, `Indexed` and `Hidden` point into that buffer. `Copy` then has no purpose, and neither has `MAX_TEXT`.

`ReadAll` starts with 4096 bytes, always leaves one byte for the terminator, and doubles the buffer whenever `fread` fills it. If the script is exactly 4095 bytes long, the buffer doubles once, the next `fread` returns 0, and the loop ends with the size still right. If memory runs out it calls `abort`, because a fake that continues with half a script is the very problem I want to remove. With the new loop, the 5000-character text stays one line and `Extensions` points to all 5000 characters, while the 130-character names keep all 130.

The line splitting has to keep the small cases as they are. A last line without a newline ends at the terminator, so `next` is advanced past a character only when there is one to replace. An empty line still becomes an empty string that matches no directive. `Version` needs an explicit initial value of `""`, because the zeroed array was an empty string when the script has no `version` line, and a null pointer would not be. One difference is that a NUL byte inside the script now ends it, which does not matter for a text file.

The strings must live as long as the library is loaded, so the buffer is kept in `Script` and freed in `Unload`. Until now they sat in static arrays that went away with the library, so a pointer held across the unload was already invalid. The `MAX_LINES` checks on `indexed`, `indexed-null` and `hide` stay, since they bound the number of entries and not the length of the text.

A test should give an `extensions` text well over 4096 characters, with the name it looks for at the very end, and check that the binding finds it. It should also place a word such as `hide` where the old buffer would have split the line, and use an `indexed` name longer than 127 characters. A script whose last line has no newline is worth including too, because the new loop treats that end separately.

@@ -22,20 +22,21 @@
 
 #define EXPORT __attribute__((visibility("default")))
 #define MAX_LINES 64
-#define MAX_TEXT 4096
 
 enum { GL_EXTENSIONS_ = 0x1F03, GL_VERSION_ = 0x1F02, GL_NUM_EXTENSIONS_ = 0x821D };
 
 static FILE* Log;
-static char Version[MAX_TEXT];
+/* The whole script, cut into strings; the texts and names below point into it. */
+static char* Script;
+static const char* Version = "";
 static int VersionNull;
-static char Extensions[MAX_TEXT];
+static const char* Extensions;
 static int HasExtensions;
-static char Indexed[MAX_LINES][128];
+static const char* Indexed[MAX_LINES];
 static int IndexedNull[MAX_LINES];
 static int IndexedCount;
 static int NumExtensions = -1000;
-static char Hidden[MAX_LINES][128];
+static const char* Hidden[MAX_LINES];
 static int HiddenCount;
 
 __attribute__((format(printf, 1, 2))) static void Note(const char* format, ...) {
@@ -85,8 +86,20 @@
 }
 #endif
 
-static void Copy(char* to, size_t size, const char* from) {
-    snprintf(to, size, "%s", from);
+/* Reads the file to its end into one string, which the caller frees. */
+static char* ReadAll(FILE* file) {
+    size_t capacity = 4096;
+    size_t size = 0;
+    char* text = malloc(capacity);
+    while (text) {
+        size += fread(text + size, 1, capacity - size - 1, file);
+        if (size < capacity - 1) break;
+        capacity *= 2;
+        text = realloc(text, capacity);
+    }
+    if (!text) abort();
+    text[size] = '\0';
+    return text;
 }
 
 __attribute__((constructor)) static void Load(void) {
@@ -102,9 +115,12 @@
     const char* path = getenv("FAKE_GL_SCRIPT");
     FILE* script = path ? fopen(path, "r") : NULL;
     if (!script) return;
-    char line[MAX_TEXT];
-    while (fgets(line, sizeof line, script)) {
-        line[strcspn(line, "\n")] = '\0';
+    Script = ReadAll(script);
+    char* next = Script;
+    while (*next) {
+        char* line = next;
+        next += strcspn(next, "\n");
+        if (*next) *next++ = '\0';
         char* arg = strchr(line, ' ');
         if (arg) {
             *arg++ = '\0';
@@ -112,20 +128,20 @@
             arg = line + strlen(line);
         }
         if (strcmp(line, "version") == 0) {
-            Copy(Version, sizeof Version, arg);
+            Version = arg;
         } else if (strcmp(line, "version-null") == 0) {
             VersionNull = 1;
         } else if (strcmp(line, "extensions") == 0) {
-            Copy(Extensions, sizeof Extensions, arg);
+            Extensions = arg;
             HasExtensions = 1;
         } else if (strcmp(line, "indexed") == 0 && IndexedCount < MAX_LINES) {
-            Copy(Indexed[IndexedCount++], sizeof Indexed[0], arg);
+            Indexed[IndexedCount++] = arg;
         } else if (strcmp(line, "indexed-null") == 0 && IndexedCount < MAX_LINES) {
             IndexedNull[IndexedCount++] = 1;
         } else if (strcmp(line, "num-extensions") == 0) {
             NumExtensions = atoi(arg);
         } else if (strcmp(line, "hide") == 0 && HiddenCount < MAX_LINES) {
-            Copy(Hidden[HiddenCount++], sizeof Hidden[0], arg);
+            Hidden[HiddenCount++] = arg;
         }
     }
     fclose(script);
@@ -133,6 +149,7 @@
 
 __attribute__((destructor)) static void Unload(void) {
     Note("unload\n");
+    free(Script);
     if (Log) fclose(Log);
     Log = NULL;
 }
